The damage tip tests check the weapon choice only at level 5, where the recommended damage is 50. The recommendation grows by 2 every ten levels, so a choice that ignored the level and always compared with 50 would still pass. Please cover the choice at low and high levels, including both sides of the steps at levels 10 and 20. Damage equal to the recommendation should not qualify, one more should, ties should go to the weapon owned first, and the equipped weapon should not be offered. The existing checks must stay.

The choice test sets `profile().Level = 5`, and its comment gives the recommendation as 50. `TheEquippedWeaponIsNeverTheChoice` uses the same level. Both therefore compare weapons with a single threshold. The tip's advice depends on two things, the weapons the player owns and the level, and these tests vary only the first.

This matters because the threshold moves. `Home::RecommendedDamage` computes `level / 10 * 2 + 50` with integer division, so level 9 still gives 50, level 10 gives 52 and level 20 gives 54. `DamageTip::StrongerOwnedWeapon` takes the level as its argument and promises the strongest owned weapon above that level's recommendation, or 0 when there is none. An implementation that ignored its argument and compared with 50 would satisfy the level 5 tests.

Take a player who holds 1000 and also owns 1001 with damage 52. At level 9 the recommendation is 50, so 1001 is the right answer. At level 10 the recommendation is 52, and 52 is not above 52, so the right answer is 0. The present tests have no way to tell these two situations apart, because they work at level 5. With the new level cases, damage 52 at level 10 must give 0 and damage 53 must give 1001.

The obvious alternative is to put a level into `ChoiceCase` and run the whole tap at levels 10 and 20. I decide against it, because that test also builds the ground, a home screen and the tip, and the home screen may do other things at higher levels that have nothing to do with the weapon choice. A failure there would be harder to read. `StrongerOwnedWeapon` is public and static, so the rule can be tested with just the tables and the profile.

The tap still has to agree with that function. In the choice test I therefore ask `StrongerOwnedWeapon(profile().Level)` before the tip opens and expect the same `chosen` value that the tap is checked against afterwards. A `chosen` of 0 already means that the weapon panel opens, and the function uses 0 for no weapon, so the existing field serves both checks without translation.

The level cases need to set up owned weapons several times in one test. The choice test already does this by resetting `playerWeaponList` to 1000 and then, for each weapon, setting its damage and pushing its id. I move that into a fixture helper, `own`, so the order of the list is handled in one place. The helper resets the list on every call, which lets one test body move from one collection to the next without leftovers in the list.

The damage written to a table entry does stay when the list is reset. That does no harm, because a weapon that is no longer in the list is no longer owned, and one that is listed again gets its new damage from the same call. The helper's comment says that 1000 keeps the damage it has, so a test that cares about 1000 still sets it separately, as the choice test does with 35.

For the levels themselves I pick 1, 9, 10, 19, 20 and 100. The pairs 9 and 10, and 19 and 20, sit on either side of a step, so a division that rounds differently or a step taken one level late shows up. Level 100 gives 70, which confirms that the growth continues well beyond the first steps. Each case states its expected recommendation as a number, and the test first compares it with `Home::RecommendedDamage`, so a changed formula is reported as such and not as a wrong weapon.

Within each level the test pins four things. Damage equal to the recommendation gives 0, and one more gives 1001. When 1003 and 1002 are both one above, with 1001 at the recommendation between them, the answer is 1003 because it comes first. Finally, when 1000 is the only weapon and is itself above the recommendation, the answer is 0. At level 20 those damages are 54 and 55.

A separate test keeps one collection fixed and moves only the level. With 1001 at 52 and 1002 at 54, level 9 has both above 50 and gives 1002. Level 19 has a recommendation of 52, so only 1002 remains. Level 20 raises it to 54 and the answer is 0. That describes what a player meets while progressing, and it would catch a fallback to the strongest weapon when none is good enough.

The equipped weapon deserves a sharper check too. `TheEquippedWeaponIsNeverTheChoice` says that 1004 is the strongest, but it relies on the damage in the game's tables for that. I give 1004 a damage of 70 so that the statement holds by construction. At level 50 the recommendation is 60, which 1000 only equals, while 1004 is above it but already in hand. The answer must be 0, and the tap at level 5 must still switch to 1000.

I also check the state after a successful switch. Once the tap has equipped the chosen weapon, asking again at the same level must not return that weapon. Another owned weapon may still be above the recommendation, so I only require that the answer differs from `chosen` and do not expect 0. If the switch were recorded somewhere the choice does not look, this would expose it.

I leave the damage attribute out of the new cases. What I know of the tip says that the attribute raises the equipped weapon's damage, but says nothing about it counting for the candidates, so an expectation there would be a guess. The comment above `ChoiceCase` now says that its numbers belong to level 5, since 50 is no longer the only recommendation these tests deal with. The existing expectations remain as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
   GameObject* control(const std::string& name) { return child(tipObject, "Frame/" + name); }
   // Writes to the table entry itself, so later lookups of this weapon find the new damage.
   void setDamage(int id, int damage) { GameTables::FindGun(id)->damage = damage; }
+  // The player owns 1000 and then these weapons, each with its damage, in this order. The list
+  // starts over at every call; 1000 keeps the damage it has.
+  void own(const std::vector<std::pair<int, int>>& weapons) {
+    profile().playerWeaponList = {1000};
+    for (auto [id, damage] : weapons) {
+      setDamage(id, damage);
+      profile().playerWeaponList.push_back(id);
+    }
+  }
 
   // Set by openTip(). control() searches below it, so the tip has to be opened first.
   GameObject* tipObject = nullptr;
@@ -54,9 +63,9 @@
   EXPECT_EQ(profile().mainWeapon, 1000);
 }
 
-// A weapon is taken only if its damage is above the recommendation of 50: 50 itself leads to the
-// weapon panel, 51 is taken. Of two equal weapons the one owned first wins, so 1003 is chosen when
-// 1003 and 1002 both have 70.
+// At level 5 a weapon is taken only if its damage is above the recommendation of 50: 50 itself
+// leads to the weapon panel, 51 is taken. Of two equal weapons the one owned first wins, so 1003
+// is chosen when 1003 and 1002 both have 70. DamageTipLevels below covers other levels.
 struct ChoiceCase {
   const char* name;
   std::vector<std::pair<int, int>> owned;  // weapon and its damage, in the order owned
@@ -68,14 +77,11 @@
 TEST_P(DamageTipChoice, TakesTheStrongestOwnedWeaponAboveTheRecommendation) {
   profile().Level = 5;  // recommended 50
   setDamage(1000, 35);
-  // The list is rebuilt in the order of the case, because that order decides between equal
-  // weapons.
-  profile().playerWeaponList = {1000};
-  for (auto [id, damage] : GetParam().owned) {
-    setDamage(id, damage);
-    profile().playerWeaponList.push_back(id);
-  }
+  // Owned in the order of the case, because that order decides between equal weapons.
+  own(GetParam().owned);
   buildGround();
+  // The tap below has to act on this same answer.
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(profile().Level), GetParam().chosen);
   openTip();
   tap(control("OneClickUpgrade"));
 
@@ -88,6 +94,8 @@
     EXPECT_EQ(rigName(), "Rig_" + std::to_string(GetParam().chosen));
     EXPECT_EQ(home->_MainGunRawImage->texture, home->GetShowRenderTexture(GetParam().chosen));
     EXPECT_EQ(shownTab(), "Home");
+    // Another weapon may still be above the recommendation, but not the one now in hand.
+    EXPECT_NE(DamageTip::StrongerOwnedWeapon(profile().Level), GetParam().chosen);
   } else {
     EXPECT_EQ(profile().mainWeapon, 1000);
     EXPECT_EQ(shownTab(), "Weapon");
@@ -106,13 +114,59 @@
 
 TEST_F(DamageTipWorld, TheEquippedWeaponIsNeverTheChoice) {
   profile().Level = 5;
-  profile().playerWeaponList = {1000, 1004};
+  own({{1004, 70}});
   profile().mainWeapon = 1004;  // the strongest, already in hand
   // 60 is above the recommendation of 50, so 1000 qualifies once the equipped 1004 is left out.
   setDamage(1000, 60);
   openTip();
+  // Level 50 recommends 60, which 1000 only equals: the one weapon above it is the equipped one.
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(50), 0);
   tap(control("OneClickUpgrade"));
   EXPECT_EQ(profile().mainWeapon, 1000) << "the strongest of the others";
+}
+
+// The recommendation is 50 and rises by 2 every ten levels, so it steps up at levels 10 and 20 but
+// not at 9 or 19. The choice is asked for directly: it needs the profile and the tables, no screen.
+struct LevelCase {
+  const char* name;
+  int level;
+  int recommended;
+};
+
+class DamageTipLevels : public DamageTipWorld, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(DamageTipLevels, AWeaponMustBeAboveTheRecommendationOfTheLevel) {
+  const int level = GetParam().level;
+  const int recommended = GetParam().recommended;
+  ASSERT_EQ(Home::RecommendedDamage(level), recommended);
+
+  own({{1001, recommended}});
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(level), 0) << "equal is not above";
+
+  own({{1001, recommended + 1}});
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(level), 1001);
+
+  own({{1003, recommended + 1}, {1001, recommended}, {1002, recommended + 1}});
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(level), 1003) << "the earlier of two equal weapons";
+
+  own({});
+  setDamage(1000, recommended + 1);
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(level), 0) << "1000 is already equipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DamageTipLevels,
+    testing::Values(LevelCase{"Level1", 1, 50}, LevelCase{"Level9", 9, 50},
+                    LevelCase{"Level10", 10, 52}, LevelCase{"Level19", 19, 52},
+                    LevelCase{"Level20", 20, 54}, LevelCase{"Level100", 100, 70}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same weapons all along; only the level rises.
+TEST_F(DamageTipWorld, AWeaponDropsOutOnceTheRecommendationReachesItsDamage) {
+  own({{1001, 52}, {1002, 54}});
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(9), 1002) << "both are above 50";
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(19), 1002) << "only 1002 is above 52";
+  EXPECT_EQ(DamageTip::StrongerOwnedWeapon(20), 0) << "neither is above 54";
 }
 
 TEST_F(DamageTipWorld, TheBonusRaisesTheDamageAttributeAfterTheAdvertisement) {
